A card call takes several commands, such as selecting the text file and then reading or writing it, but another program using the same card can run its own commands in between. A read can then return the wrong file's content, and a write can land in the wrong file. Each card call should have the card to itself until it returns, waiting its turn if another program is holding the card.

CardSession connects with SCARD_SHARE_SHARED and does nothing more before its caller starts sending commands. Shared mode only means that several programs may be connected at once, so PC/SC is free to let another program's commands in between two of ours. That matters because a call is a sequence: reading selects the file and then reads it, and writing may also create the file before the text goes out. The file selection is state on the card, and every program connected to it on the same logical channel shares that state.

Suppose our call selects the text file, then a second program selects another file that starts with "ABC" and a zero byte, and then our read goes out. With the present constructor the read succeeds and the text comes back as "ABC", with no error at all. The write case is worse, because the text and its zero byte overwrite the start of that other file. If the session holds a PC/SC transaction, the second program's select has to wait until our destructor runs, so the read sees the file that we selected.

Connecting with SCARD_SHARE_EXCLUSIVE would also keep others out, but it fails whenever another program merely has a connection open, even an idle one. That would turn calls that work today into failures. SCardBeginTransaction keeps the shared connection and waits only while someone else holds a transaction. The session object is the right place for it, since its lifetime already matches one call and the callers already check connected(). The price is that a call can now block while another program holds the card, and this includes the call that only asks for the answer-to-reset. I accept that, because the wait is what gives each call its turn.

One case needs care: another program can reset the card after our connect and before our transaction starts. SCardBeginTransaction then returns SCARD_W_RESET_CARD, and the handle needs SCardReconnect before it is usable again. I reconnect once with SCARD_LEAVE_CARD, which also refreshes m_protocol, and try the transaction again. Any result other than SCARD_S_SUCCESS after that leaves m_connected false, records the code in m_error under the name SCardBeginTransaction, and disconnects at once, because the destructor skips a session that is not connected. m_connected therefore means connected and holding the card, so no second flag is needed. The destructor ends the transaction before disconnecting, and both steps leave the card powered.

A test needs a stand-in for the PC/SC calls or a virtual reader with two clients. It should pin down that a competing select cannot take effect between our select and our read, that a single SCARD_W_RESET_CARD still leads to a working session, and that a failed transaction leaves connected() false with the connection closed. It should also check that the transaction is released when the session ends, since a leaked one would lock out other programs.

@@ -1,7 +1,8 @@
 /*
  * Serves the card reader calls through PC/SC. InitCardDev picks the reader at the port's position
  * in the PC/SC reader list and hands out a handle to it. Every later call looks the handle up and
- * opens a CardSession, which connects to the card and disconnects when the call returns. The text
+ * opens a CardSession, which connects to the card, holds it against other programs in a PC/SC
+ * transaction and disconnects when the call returns, so a call's commands run unbroken. The text
  * lives in one transparent file on the card: reading selects the file, reads it and cuts at the
  * first zero byte before decoding GBK; writing encodes GBK, creates the file when the card reports
  * it missing, then writes the text and a zero byte. Failures leave their reason in m_lastError.
@@ -55,22 +56,41 @@
     return bytes;
 }
 
-// One connection to the card in a reader, given back (card left powered) when it ends.
+// One connection to the card in a reader, held in a transaction and given back (card left powered)
+// when it ends.
 class CardSession {
 public:
     CardSession(SCARDCONTEXT context, const QByteArray& readerName, QString& error)
         : m_error(error)
     {
-        const LONG result = SCardConnect(context, readerName.constData(), SCARD_SHARE_SHARED,
-                                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &m_protocol);
+        LONG result = SCardConnect(context, readerName.constData(), SCARD_SHARE_SHARED,
+                                   SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &m_protocol);
+        if (result != SCARD_S_SUCCESS) {
+            m_error = pcscError("SCardConnect", result);
+            return;
+        }
+        // The selected file is state of the card, shared with every program connected to it. The
+        // transaction keeps their commands out; it waits while another program holds the card.
+        result = SCardBeginTransaction(m_card);
+        if (result == SCARD_W_RESET_CARD) {
+            // Another program reset the card since the connect: the handle needs a reconnect.
+            result = SCardReconnect(m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                                    SCARD_LEAVE_CARD, &m_protocol);
+            if (result == SCARD_S_SUCCESS)
+                result = SCardBeginTransaction(m_card);
+        }
         m_connected = result == SCARD_S_SUCCESS;
-        if (!m_connected)
-            m_error = pcscError("SCardConnect", result);
+        if (!m_connected) {
+            m_error = pcscError("SCardBeginTransaction", result);
+            SCardDisconnect(m_card, SCARD_LEAVE_CARD);
+        }
     }
     ~CardSession()
     {
-        if (m_connected)
+        if (m_connected) {
+            SCardEndTransaction(m_card, SCARD_LEAVE_CARD);
             SCardDisconnect(m_card, SCARD_LEAVE_CARD);
+        }
     }
     // Not copyable: a copy would disconnect the same card handle twice.
     CardSession(const CardSession&) = delete;
